The days-between tests leave parts of the S report unpinned. Nothing compares the same two calendar days in a common year and a leap year, runs one span in both directions, or has a month figure with three digits before the point. After a second F, only the line with the day count and the dates is checked. No test says that a further S still counts from the stored date. Please cover these cases, including the year and month lines, so that a mistake in the counting, the layout or the stored date shows up.

The header comment says what S does: it reports the distance from the stored date to the selected one on rows 16 to 18, as days, years and months, and it needs an F earlier in the same run. It does not say what happens to the stored date once a report has been given. That matters to someone who compares several dates with one starting point, so both the comment and a test should settle it.

The clearest gap is in FirstDateStaysUntilFIsPressedAgain. Its keys are F66SN12/25/1990, Enter, FTS, so a first report is made on the way, but only the final screen is examined, and there only row 16. The last S follows a fresh F, so the test shows that F replaces the date. It would still pass if S itself overwrote the stored date, because the second F would hide that. It would also pass if the year or month line were wrong after the date had been replaced.

I close the second half of that gap by comparing rows 16 to 18 as one block. Row 16 keeps exactly the text expected today, with 50 days from 25 December to 5 November. The two rows below it now have to read 0.14 years and 1.64 months. The existing 30-day report with 0.08 years and 0.99 months is consistent with divisors of about 365.25 and 30.42, which is probably how the program works them out, and 50 days give these figures comfortably away from a rounding edge.

The first half needs a case of its own. Starting from 5 November 1990, I press F, select 25 December and press S, which has to give 50 days. Then I take the same keys, select 15 January 1991 and press S again without another F. If the stored date survives, the count is 25 plus 31 plus 15, which is 71 days, shown as 0.19 years and 2.33 months. If S had moved the stored date to 25 December, the count would be 21. The two outcomes are far apart, and the dates printed on row 16 would differ as well, so a failure explains itself.

The comment in TheOrderOfTheDatesDoesNotMatter says that the count has no sign though the second date is the earlier one. The test runs only that direction, from 1 March 1992 back to 31 January, so its name promises a comparison that its body does not make. I add the forward run, starting at 31 January and selecting 1 March. Row 16 must again say 30 days, with the dates in the opposite order, and rows 17 and 18 must equal those of the backward run. Comparing the two screens for those rows states the intent better than repeating the literals.

That same test relies on February 1992 having 29 days, but it has no common year beside it. A pair of runs with the same calendar days makes the leap day the only difference. From 15 January to 15 March, 1991 has 16, 28 and 15 days, which is 59, and 1992 has 60. The year figure is 0.16 for both, while the month figure moves from 1.94 to 1.97, so I check all three rows for both years. I considered dates on either side of the leap day itself, but they would give a count of one or two days, where the rounded years say nothing and the months hardly more.

For the layout, MonthsThatDoNotFitThePatternArePrintedWhole covers 32872 days, over a thousand months, which is past the room in the pattern. I want a neighbour that still fits but uses that room. The ten years from 1 January 1980 to 1 January 1990 contain three leap days, so they make 3653 days, or 10.00 years and 120.10 months. The line has to be Or, one blank and then 120.10, with no percent sign. I stay away from the exact changeover at a thousand months, because a span there would depend on the last decimals of the divisor instead of on the layout.

A parameterised test over all these spans would be possible, but the cases differ in what they prove: a pair of years, a reversal, a width and a repeated key. Separate tests with their sums in comments read better here, and they keep the literal screen text that the existing checks use.

In the repeated report I deliberately choose two reports whose lines have the same length. Whether a shorter report clears the tail of a longer one is another question, and I do not want this case to depend on it. Everything uses dates typed in full after N, the form already used for 12/25/1990, so no new assumption about the keyboard comes in. Apart from the header sentence, only test cases change, and none of the present expectations is loosened.

@@ -2,7 +2,7 @@
  * Checks the count of days between two dates. F stores the selected date as the first one, N or
  * the month keys move the selection, and S reports the distance from the stored date to the
  * selected one on rows 16 to 18, as days, years and months. S needs an F before it in the same
- * run.
+ * run. The stored date outlasts a report: a further S counts from it until F is pressed again.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,25 @@
   EXPECT_EQ(report.screen.rowText(16).size() + 1, 68u);
 }
 
+TEST_F(DaysBetweenTest, TheLeapDayIsCountedInALeapYearOnly) {
+  // 16 days in January, 28 in February and 15 in March make 59.
+  const PelmarkRun common =
+      runPelmarkWith("FN3/15/1991\rS", environmentOn("11-05-1990", "1/15/1991"));
+  EXPECT_EQ(rowsOf(common.screen, 16, 18),
+            " 59  Days between the dates  15 - Jan - 1991  and  15 - Mar - 1991\n"
+            "That is   0.16 Years\n"
+            "Or   1.94 Months\n");
+
+  // The same days a year later have 29 February between them. One day is too little to show in
+  // the years, but the months tell it.
+  const PelmarkRun leap =
+      runPelmarkWith("FN3/15/1992\rS", environmentOn("11-05-1990", "1/15/1992"));
+  EXPECT_EQ(rowsOf(leap.screen, 16, 18),
+            " 60  Days between the dates  15 - Jan - 1992  and  15 - Mar - 1992\n"
+            "That is   0.16 Years\n"
+            "Or   1.97 Months\n");
+}
+
 TEST_F(DaysBetweenTest, TheOrderOfTheDatesDoesNotMatter) {
   // February 1992 has 29 days, so 30 days before 1 March is 31 January. The count is printed
   // without a sign though the second date is the earlier one.
@@ -46,6 +65,13 @@
             " 30  Days between the dates  1 - Mar - 1992  and  31 - Jan - 1992\n"
             "That is   0.08 Years\n"
             "Or   0.99 Months\n");
+
+  // Forwards, the dates change places and the figures stay.
+  const PelmarkRun forwards =
+      runPelmarkWith("FN3/1/1992\rS", environmentOn("11-05-1990", "1/31/1992"));
+  EXPECT_EQ(forwards.screen.rowText(16),
+            " 30  Days between the dates  31 - Jan - 1992  and  1 - Mar - 1992");
+  EXPECT_EQ(rowsOf(forwards.screen, 17, 18), rowsOf(run.screen, 17, 18));
 }
 
 TEST_F(DaysBetweenTest, SameDateGivesNothingBetween) {
@@ -54,6 +80,15 @@
             " 0  Days between the dates  5 - Nov - 1990  and  5 - Nov - 1990\n"
             "That is   0.00 Years\n"
             "Or   0.00 Months\n");
+}
+
+TEST_F(DaysBetweenTest, MonthsWithThreeDigitsStillFitThePattern) {
+  // Ten years of 365 days and the leap days of 1980, 1984 and 1988 make 3653.
+  const PelmarkRun run = runPelmarkWith("FN1/1/1990\rS", environmentOn("11-05-1990", "1/1/1980"));
+  EXPECT_EQ(rowsOf(run.screen, 16, 18),
+            " 3653  Days between the dates  1 - Jan - 1980  and  1 - Jan - 1990\n"
+            "That is  10.00 Years\n"
+            "Or 120.10 Months\n");
 }
 
 TEST_F(DaysBetweenTest, MonthsThatDoNotFitThePatternArePrintedWhole) {
@@ -80,7 +115,26 @@
   // The second F replaces 5 November by 25 December, and T selects today again: 25 days in
   // December and 25 in November make 50.
   const PelmarkRun run = runPelmarkWith("F66SN12/25/1990\rFTS");
-  EXPECT_EQ(run.screen.rowText(16), " 50  Days between the dates  25 - Dec - 1990  and  5 - Nov - 1990");
+  EXPECT_EQ(rowsOf(run.screen, 16, 18),
+            " 50  Days between the dates  25 - Dec - 1990  and  5 - Nov - 1990\n"
+            "That is   0.14 Years\n"
+            "Or   1.64 Months\n");
+}
+
+TEST_F(DaysBetweenTest, AFurtherReportCountsFromTheSameFirstDate) {
+  const PelmarkRun once = runPelmarkWith("FN12/25/1990\rS");
+  EXPECT_EQ(rowsOf(once.screen, 16, 18),
+            " 50  Days between the dates  5 - Nov - 1990  and  25 - Dec - 1990\n"
+            "That is   0.14 Years\n"
+            "Or   1.64 Months\n");
+
+  // 25 days in November, 31 in December and 15 in January make 71. Had the first S stored
+  // 25 December, there would be 21.
+  const PelmarkRun twice = runPelmarkWith("FN12/25/1990\rSN1/15/1991\rS");
+  EXPECT_EQ(rowsOf(twice.screen, 16, 18),
+            " 71  Days between the dates  5 - Nov - 1990  and  15 - Jan - 1991\n"
+            "That is   0.19 Years\n"
+            "Or   2.33 Months\n");
 }
 
 }  // namespace
